The scaled-pixels test of "Customize New Data File" promises that every group is in view, but it never looks at the check boxes inside the groups. A field whose caption is cut, or whose box lies outside the visible part, goes unnoticed. It also says nothing about a screen too low for the whole window.

Please have the test report check boxes that are hidden, out of view or cut. Also cover a low screen at this scale: the groups should scroll, the window's other controls should stay in view, and each field should be reachable by scrolling. The check boxes are what the user opens this window for.

The fault list in `wholeAfterWindowSystemSteps` comes from `TestUnseenReasons(&d, TestShownControls(&d))`. From the test support I know that `TestShownControls` leaves out what a scroll area holds, because such content is reached by scrolling. In this dialog the scroll area holds the field groups, so the check boxes, which are the actual content of the window, never reach that call. The comment above the test speaks of every group being in view, yet `unseen` only covers the controls around the groups and the scroll area as one block.

Take a caption such as "Date of Registration" in a check box that is laid out narrower than its text needs. Under the present lines `unseen` stays empty for it, `reasons` gains nothing from that statement, and the row passes if nothing else is wrong. With the new lines `TestCutText` returns a text for that box, the fault is stored under the name `TestControlName` gives it, and `QVERIFY2` prints it. A box that sticks out of the viewport by one pixel is likewise silent today and becomes "is out of view".

I put the check into one helper, `FieldBoxFaults`, beside `s_scaled` in the unnamed namespace, because two situations need it. Where the whole fits, each box has to be in view as the window stands. Where the groups scroll, each box has to come into view once the user scrolls to it. The `fScrollTo` argument separates the two, and the rest of the judgement is the same: visible, inside the viewport's rectangle, caption whole.

The dialog offers `CheckBoxes()`, but its elements are pointers to `CCmnCheckBox`, which the dialog's header only declares in advance. I could not hand such a pointer to a function that takes a `QWidget` without including another header. Searching the scroll area for `QCheckBox` children avoids that and also proves that the boxes really are inside the groups. `CCmnCheckBox` is probably a `QCheckBox` by inheritance, as its name suggests. The helper compares the two counts, so if the search missed boxes, the test would say so instead of passing over an incomplete list.

Another way would be to pass the scroll area's contents to `TestUnseenReasons` as extra children. That function judges a child by whether its parents and the window show it whole, so it would suit the large screen. On a low screen, however, some boxes are rightly outside the viewport until someone scrolls, and a single call cannot scroll between children. Mapping each box to the viewport right after `ensureWidgetVisible` handles both cases with the same lines.

I leave `ensureWidgetVisible` at its default margins. They keep a box clear of the viewport's edge where there is room, so the containment check does not depend on the last pixel of the scroll position. Near the end of the contents the scroll bar simply stops at its maximum, and the last box is then still inside the viewport. If a horizontal scroll bar appears as well, the same call scrolls sideways too, so the result does not rest on the exact width of the window.

The low screen needs a height that is certainly too small, and I do not want to guess a fixed one. Font metrics differ between machines, so a constant could leave room for everything on one and squeeze the window below its least size on another. The new test therefore opens the dialog twice. The first time it stands on a screen 1280 wide and 720 high, and the handler measures the window and its groups area. The second screen is as high as that window less a third of the groups' height.

With example figures, a window 600 high whose groups area is 420 high gives `screenHeight` = 600 - 420 / 3 = 460. The second window then has to give up at least 140 pixels, and the frame may take a little more. The notes and buttons cannot shrink without being cut, so the groups area has to absorb the loss, and its vertical scroll bar has to show. A third is well above the pixel or two that a window system step can take, and it still leaves the area a useful height.

On that second screen the test pins three things. `TestUnseenReasons` must find the window inside its screen with the controls around the groups whole. The vertical scroll bar must be visible, otherwise the message names the screen's height. `FieldBoxFaults` with scrolling must then find each box readable. I call `TestUnseenReasons` before any scrolling, so it judges the window as it opens. I do not demand that the horizontal bar is absent, since a step of the window system may well leave the width a pixel short there.

Both openings go through `TestTakeWindowSystemSteps`, with the steps counted from nothing, because the fractional scale is what this test program is about. The desktop font alone is enough for the low screen: the height is derived from the window itself, so larger text would only move both numbers together. The existing data rows keep covering the text sizes and both ways of counting steps, and through the extended `unseen` list they now cover the check boxes too.

No existing check becomes weaker. The boxes' faults join the same `unseen` list, so the message format stays as it is, and the comment gains a sentence for the new promise. The one thing that still has to be confirmed by running it is that every box keeps its full caption at the larger text sizes. I expect it to, since a layout normally gives a check box at least its least size.

@@ -3,6 +3,7 @@
 // own process.
 #include "support/VorlinTestUi.h"
 
+#include <QCheckBox>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +19,31 @@
     qputenv("QT_SCALE_FACTOR", "1.5");
     return true;
 }();
+
+// Why the user cannot read the fields' check boxes in the groups: one is hidden, lies
+// outside the part in view (with fScrollTo, after scrolling to it) or has its caption cut.
+QStringList FieldBoxFaults(const CDocumentNewParamsDialog& dialog, bool fScrollTo)
+{
+    QScrollArea* area = dialog.GroupsArea();
+    const QList<QCheckBox*> boxes = area->findChildren<QCheckBox*>();
+    QStringList faults;
+    if (boxes.size() != dialog.CheckBoxes().size())
+        faults << QStringLiteral("the groups hold %1 check boxes for %2 fields")
+                      .arg(boxes.size())
+                      .arg(dialog.CheckBoxes().size());
+    for (QCheckBox* box : boxes)
+    {
+        if (fScrollTo)
+            area->ensureWidgetVisible(box);
+        const QRect place(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
+        if (!box->isVisible() || !area->viewport()->rect().contains(place))
+            faults << TestControlName(box) + QStringLiteral(" is out of view");
+        const QString cut = TestCutText(box);
+        if (!cut.isEmpty())
+            faults << TestControlName(box) + QStringLiteral(": ") + cut;
+    }
+    return faults;
+}
 }
 
 class CDocumentNewParamsDialogScaledUiTest : public QObject
@@ -28,6 +54,7 @@
     void cleanupTestCase();
     void wholeAfterWindowSystemSteps_data();
     void wholeAfterWindowSystemSteps();
+    void groupsScrollOnLowScreen();
 };
 
 void CDocumentNewParamsDialogScaledUiTest::initTestCase()
@@ -64,7 +91,8 @@
 
 // On a screen with room for the whole, the window opens with its notes and every group
 // in view, as the window system leaves its size: a pixel short of what it asks for
-// would bring the groups' scroll bars.
+// would bring the groups' scroll bars. Each field's check box is in view as well, its
+// caption whole.
 void CDocumentNewParamsDialogScaledUiTest::wholeAfterWindowSystemSteps()
 {
     QFETCH(qreal, textScale);
@@ -89,7 +117,8 @@
                               .arg(shown.height())
                               .arg(d.sizeHint().width())
                               .arg(d.sizeHint().height());
-            const QStringList unseen = TestUnseenReasons(&d, TestShownControls(&d));
+            const QStringList unseen =
+                TestUnseenReasons(&d, TestShownControls(&d)) + FieldBoxFaults(dialog, false);
             if (!unseen.isEmpty())
                 reasons += QStringLiteral("; ") + unseen.join(QStringLiteral("; "));
             return CTestDialogDriver::Reject(d);
@@ -99,5 +128,43 @@
     QVERIFY2(reasons.isEmpty(), qPrintable(reasons));
 }
 
+// On a screen too low for the whole, the groups scroll: the window stays inside the
+// screen with its other controls in view, and each field is reached by scrolling.
+void CDocumentNewParamsDialogScaledUiTest::groupsScrollOnLowScreen()
+{
+    const CTestDesktopFont desktopFont;
+    int screenHeight = 720;
+    QStringList faults;
+    CTestDialogDriver driver;
+    // Whole at first, to learn the height that is too low by a third of the groups.
+    driver.Then(
+        [&](QDialog& d)
+        {
+            const QSize whole = TestTakeWindowSystemSteps(&d, false);
+            const auto& dialog = static_cast<CDocumentNewParamsDialog&>(d);
+            screenHeight = whole.height() - dialog.GroupsArea()->height() / 3;
+            return CTestDialogDriver::Reject(d);
+        });
+    driver.Then(
+        [&](QDialog& d)
+        {
+            TestTakeWindowSystemSteps(&d, false);
+            const auto& dialog = static_cast<CDocumentNewParamsDialog&>(d);
+            faults = TestUnseenReasons(&d, TestShownControls(&d));
+            if (!dialog.GroupsArea()->verticalScrollBar()->isVisible())
+                faults << QStringLiteral("the groups do not scroll on a screen %1 high").arg(screenHeight);
+            faults += FieldBoxFaults(dialog, true);
+            return CTestDialogDriver::Reject(d);
+        });
+    for (int opened = 0; opened < 2; ++opened)
+    {
+        const CTestFixedScreen screen(QRect(0, 0, 1280, screenHeight));
+        CDocumentNewParamsDialog dialog(nullptr);
+        dialog.exec();
+    }
+    QCOMPARE(driver.unexpected, 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 VORLIN_TEST_MAIN(CDocumentNewParamsDialogScaledUiTest)
 #include "DocumentNewParamsDialogScaledUiTest.moc"
